The real-playback movie tests can pass without the expected clip on the screen. The picture check only compares two grabs of the movie panel's place, so a hidden panel, or a clip that ends or goes blank between the grabs, still counts as a moving picture. The replay, intro and coach-me tests also accept any playing clip, whichever file it is. These checks should pass only while the expected clip plays in a visible panel with a picture in both grabs, tolerate a slow first frame, and say what was wrong when they fail.

ExpectMovingPicture receives only the panel widget. It grabs the panel's place on the screen, waits 500 ms, grabs it again, requires at least 6 colours in the first grab and requires that the two grabs differ. Its comment says that a clip is playing in the movie panel, but nothing in the function checks that. The media player is never asked, and neither is the panel's visibility.

That matters because MovieArea grabs the screen and not the widget. If the panel is hidden, the grab contains whatever the window shows at that place, which is probably skin artwork with plenty of colours. Any small repaint there within the half second then makes the two images differ, and the check reports a moving movie although none is shown.

The second grab has a gap of its own. Only the first image is counted for colours, while the second merely has to be different. Suppose the first grab has 40 colours, and the clip then goes black, so that the second grab has 1 colour. Today 40 is at least 6 and the images differ, so both expectations hold. A movie that disappears is thus accepted as a movie that moves, which is nearly the opposite of what the check is for.

The waits in front of the picture checks are loose in a similar way. The replay, intro and coach-me tests all wait until Mode() equals mpPlaying and do not look at which file is open. The coach-me step is the most exposed, because the intro movie ran earlier in the same test on the same player. If leaving the intro ever failed to stop it, the wait would return at once, and the intro's picture could be taken for the demonstration movie's.

The first test already does this properly. Its playing lambda checks the mode and compares the end of FileName with the expected clip. I turn that rule into a file-level helper, Playing, and let the three tests share it. The comparison stays exact and is still made on the end of the name, because FileName carries the movie folder in front. The first test therefore accepts the same clips as before, and its lambda becomes a single call.

Playing returns a testing::AssertionResult rather than a plain bool. It still converts to bool, so it works inside WaitFor, and it also carries the reason for a failure: either the mode the player is in or the file it has open. With a plain bool, a failed wait would only say that something was false, which is of little use for a test that depends on a display and a media library.

For the file comparison, take the coach-me wait while the player still plays a file ending in intro.avi. Under the present condition the mode is mpPlaying, so the wait succeeds immediately. Under the new condition the last six characters of the name are ro.avi, which do not equal d1.avi, so the wait goes on until the demonstration movie plays or 5000 ms pass. In the second case the message names the file that was open instead.

A second helper, ShowsPicture, defines what counts as a valid grab. It takes the image, then requires that the expected clip plays, that MoviePanel is visible, and that the image has at least 6 colours. Both grabs go through it, so the limit of 6 applies to the second image as well. The 40 and 1 colour example now fails at the second grab, with the colour count in the message. A hidden panel fails whatever the skin shows behind it.

A grab from the right file could still belong to a different run of it, for example if the page closed the clip and started it again between the two images. The media player's CurrentPlay value changes after every Open, Play and Close, so I record it on entry to ExpectMovingPicture and expect the same value at the end. This is cheap, and it separates a clip that moves from one that was restarted.

The fixed 300 ms pause before the first grab has the opposite weakness: it can fail a healthy run. On a slow machine the first frame may not be drawn yet, the grab has one colour, and the test reports no picture. I keep the 300 ms, because the place may still show the earlier screen contents for a moment, and move it into ExpectMovingPicture. After it, the function waits up to 3000 ms for a valid first grab. The wait stops early when the clip no longer plays, since no picture can follow then.

I considered comparing grabs repeatedly until any two differ, without the fixed spacing. That would be faster, but it would be weaker: the change from the old screen contents to the first frame of a still picture would count as movement. Two valid grabs half a second apart keep the meaning that the existing comment describes. I also considered a minimum number of changed pixels, but any such limit would be a guess about how the demo clips look.

The stricter rule does need the clip to run past the second grab, which on a fast machine comes a little over 800 ms after the helper starts. The present spacing already puts the second grab at that point without checking that the clip is still there. The demo clips probably last longer than that, but their length is worth checking before relying on it.

In the interact test I name the first clip of the button, p1b2c1.avi, both before and after the interruption. After the 300 ms pause I also assert that it is still playing, so that the click really interrupts a clip as the test's comment says. The replay then has to bring back that same clip, where today any file in mode mpPlaying would be enough. The expectations on the panel's visibility and geometry stay as they are.

What the tests should pin down afterwards is that every picture check names its clip: p1b2c1.avi for the replay, intro.avi for the intro and d1.avi for the coach-me movie, the last being the file that the test's own comment names. The picture checks still run only where video is shown, so a headless run gains just the sharper replay checks. No program code has to change, because these expectations describe what the player is already meant to do.

@@ -43,14 +43,49 @@
   return static_cast<int>(colours.size());
 }
 
-// A clip is playing in the movie panel: two looks at it half a second apart
-// show a moving picture, not one colour or a still panel.
-void ExpectMovingPicture(const QWidget &panel) {
-  const QImage first = MovieArea(panel);
+// Whether `clip` plays now: the player is playing and its file, named with
+// the movie folder before it, ends in the clip's name.
+::testing::AssertionResult Playing(const TMediaPlayer &player, const std::string &clip) {
+  const std::string &file = player.FileName;
+  if (player.Mode() != mpPlaying)
+    return ::testing::AssertionFailure() << clip << " does not play: the player is in mode " << player.Mode();
+  if (file.size() < clip.size() || file.compare(file.size() - clip.size(), clip.size(), clip) != 0)
+    return ::testing::AssertionFailure() << clip << " does not play: the player has \"" << file << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Takes a look at the movie area and tells whether it is one at `clip`: the
+// clip plays, its panel is shown (the screen has something at a hidden
+// panel's place too) and there is a picture, not one colour.
+::testing::AssertionResult ShowsPicture(const player::TForm1 &form, const std::string &clip, QImage &look) {
+  look = MovieArea(*form.MoviePanel);
+  const ::testing::AssertionResult playing = Playing(*form.MediaPlayer1, clip);
+  if (!playing) return playing;
+  if (!form.MoviePanel->isVisible())
+    return ::testing::AssertionFailure() << "the movie panel is hidden while " << clip << " plays";
+  const int colours = Colours(look);
+  if (colours < 6)
+    return ::testing::AssertionFailure() << "the movie area shows no picture of " << clip << ": " << colours
+                                         << " colour(s)";
+  return ::testing::AssertionSuccess();
+}
+
+// `clip` is playing in the movie panel: two looks at it half a second apart,
+// in the same play, show a moving picture, not one colour or a still panel.
+void ExpectMovingPicture(const player::TForm1 &form, const std::string &clip) {
+  const TMediaPlayer &media = *form.MediaPlayer1;
+  const uint64_t play = media.CurrentPlay();
+  // The place may show what was there before for a moment, and the first
+  // frame may take longer still on a slow machine.
+  MoviePageTest::Settle(300);
+  QImage first;
+  MoviePageTest::WaitFor([&] { return ShowsPicture(form, clip, first) || !Playing(media, clip); }, 3000);
+  ASSERT_TRUE(ShowsPicture(form, clip, first)) << "at the first look";
   MoviePageTest::Settle(500);
-  const QImage second = MovieArea(panel);
-  EXPECT_GE(Colours(first), 6) << "the movie area shows no picture";
-  EXPECT_TRUE(first != second) << "the movie area does not move";
+  QImage second;
+  ASSERT_TRUE(ShowsPicture(form, clip, second)) << "at the second look";
+  EXPECT_EQ(media.CurrentPlay(), play) << clip << " was started again between the looks";
+  EXPECT_TRUE(first != second) << "the movie area does not move while " << clip << " plays";
 }
 
 // The player's windows on the demo disc's course, shown, its learner
@@ -75,11 +110,7 @@
   form->CurrentPage = 1;
   form->CurrentButton = 2;
   form->SetScreen(player::scMoviePage);
-  auto playing = [this](const std::string &clip) {
-    return form->MediaPlayer1->Mode() == mpPlaying &&
-           form->MediaPlayer1->FileName.size() >= clip.size() &&
-           form->MediaPlayer1->FileName.compare(form->MediaPlayer1->FileName.size() - clip.size(), clip.size(), clip) == 0;
-  };
+  auto playing = [this](const std::string &clip) { return Playing(*form->MediaPlayer1, clip); };
   ASSERT_TRUE(WaitFor([&] { return playing("p1b2c1.avi"); }, 5000));
   EXPECT_EQ(form->MoviePanel->geometry(), QRect(form->MotionMovieLeft, form->MotionMovieTop, 619, 325));
   ASSERT_TRUE(WaitFor([&] { return playing("p1b2c2.avi"); }, 8000)) << "the first clip's end started nothing";
@@ -99,8 +130,10 @@
   form->CurrentPage = 1;
   form->CurrentButton = 2;
   form->SetScreen(player::scMoviePage);
-  ASSERT_TRUE(WaitFor([&] { return form->MediaPlayer1->Mode() == mpPlaying; }, 5000));
+  auto clipPlays = [this] { return Playing(*form->MediaPlayer1, "p1b2c1.avi"); };
+  ASSERT_TRUE(WaitFor(clipPlays, 5000)) << clipPlays().message();
   Settle(300);
+  ASSERT_TRUE(clipPlays()) << "no clip is left to interrupt";
 
   form->InteractField->click();  // the course has no program: minimised only
   Settle(100);
@@ -109,13 +142,10 @@
   EXPECT_TRUE(form->MoviePanel->isHidden());
 
   form->BtnPlay->click();
-  ASSERT_TRUE(WaitFor([&] { return form->MediaPlayer1->Mode() == mpPlaying; }, 5000));
+  ASSERT_TRUE(WaitFor(clipPlays, 5000)) << clipPlays().message();
   EXPECT_TRUE(form->MoviePanel->isVisible());
   EXPECT_EQ(form->MoviePanel->geometry(), QRect(form->MotionMovieLeft, form->MotionMovieTop, 619, 325));
-  if (VideoShown(*form->MediaPlayer1)) {
-    Settle(300);
-    ExpectMovingPicture(*form->MoviePanel);
-  }
+  if (VideoShown(*form->MediaPlayer1)) ExpectMovingPicture(*form, "p1b2c1.avi");
   EXPECT_EQ(UnexpectedMessages(), std::vector<std::string>{});
 }
 
@@ -132,11 +162,11 @@
   form->show();
 
   form->SetScreen(player::scIntroMovie);
-  ASSERT_TRUE(WaitFor([&] { return form->MediaPlayer1->Mode() == mpPlaying; }, 5000));
-  Settle(300);
+  ASSERT_TRUE(WaitFor([&] { return Playing(*form->MediaPlayer1, "intro.avi"); }, 5000))
+      << Playing(*form->MediaPlayer1, "intro.avi").message();
   {
     SCOPED_TRACE("intro movie");
-    ExpectMovingPicture(*form->MoviePanel);
+    ExpectMovingPicture(*form, "intro.avi");
   }
 
   // A challenge of a test of the learner's own, attempted wrongly: the coach
@@ -154,12 +184,13 @@
   ScriptedMessages script;
   script.Act([](QDialog &d) { static_cast<player::TChallengeIncorrect &>(d).btnCoachMe->click(); });
   form->BmTesting1Incorrect(form->BmTesting1, 0);
-  ASSERT_TRUE(WaitFor([&] { return form->MediaPlayer1->Mode() == mpPlaying; }, 5000));
+  // The demonstration movie itself, not the intro movie still going on.
+  ASSERT_TRUE(WaitFor([&] { return Playing(*form->MediaPlayer1, "d1.avi"); }, 5000))
+      << Playing(*form->MediaPlayer1, "d1.avi").message();
   EXPECT_EQ(form->MoviePanel->geometry(), QRect(10, 84, 619, 325));
-  Settle(300);
   {
     SCOPED_TRACE("coach-me movie");
-    ExpectMovingPicture(*form->MoviePanel);
+    ExpectMovingPicture(*form, "d1.avi");
   }
 }
 
